On the Expense Heads tab, nothing in the form says whether Save will add a head or rename one. After a head is saved or double-clicked, the form stays on that head, so typing the next name and pressing Save renames the head instead of adding another. The form should say, beside the name box, what Save would do with the name as typed: add it as a new head, or rename a given head from its saved name. It should follow typing, choosing, saving and clearing. Users who may not save should not see it.

The form has two modes, held in `isNew_`, and the user cannot see which one is active. `ClearHead` puts the form on a new head, `HeadChosen` sets `isNew_` to false after loading one, and `Save` sets it to false once the save has succeeded. The boxes look the same in both modes: a number in `number_` and some text in `name_`. Only the stored value differs, and it decides whether a save adds or renames.

The risky path is the one after a successful save. The comment in `Save` states the rule: the form keeps the same head until it is cleared, and a second Save renames it. That rule is sensible for correcting a typing mistake, but it surprises someone who is entering several heads in a row. Heads are never deleted and a rename overwrites the old name, so a wrong rename has to be noticed and repaired by hand.

Take a new head saved as "Rent" that gets number 12. At present the status bar briefly says that expense head 12 is saved, and the form still holds 12 and "Rent". If the user now types "Electricity" and saves, head 12 becomes "Electricity" and "Rent" is gone. With the new line, the form reads `Head 12, "Rent": enter another name to rename it, or Clear for a new head.` straight after the first save. Once "Electricity" is typed, it reads `Head 12, "Rent": Save renames it to "Electricity". Clear starts a new head.`

I considered clearing the form after each save, which would remove the trap. It would also remove the documented ability to correct the head just saved, and anything relying on the form staying on that head would behave differently. A confirmation question before a rename is the other obvious route, but it would interrupt every deliberate rename and put a new message box into an existing flow. A passive line changes no result and is there before the user presses Save.

The wording has to be true for the name as typed, not only for the mode. `ValidateExpenseHead` needs no database and already decides which names are refused, so I ask it rather than writing a second blank check. A blank name, or one longer than the column holds, therefore never produces a promise to add or rename. On a new form the line says `New head: enter its name, then Save.`, and for a loaded head it asks for another name. The message box on Save still gives the exact reason for a refusal.

`SaveExpenseHead` trims the name, so the line shows and compares the trimmed text. With head 7 loaded as "Fuel", typing "Fuel " with a trailing space still counts as the saved name and announces no rename. Changing only the letter case, to "fuel", is announced as a rename, which is correct because the name is otherwise stored as typed.

The line needs the saved name, and by the time the user has typed something else the name box no longer holds it. I keep it in a dynamic property on the label and set it at the two moments when it is known: when a head is loaded, and when a save succeeds. The label itself is found by its object name, so the class declaration stays as it is. In new mode the stored name is not used, so `ClearHead` has no need to erase it.

Following `textChanged` covers typing but not every change of state. `HeadChosen` blocks the signals of `name_` while it fills the box, so that the list stays as it is, and therefore has to update the line itself. A successful save does not touch the name box, so it needs its own update too. In `ClearHead`, `name_->clear()` emits nothing when the box is already empty, which happens if someone loads a head, deletes the name by hand and then presses Clear. An explicit update after the clear handles that case.

Failures should leave the line truthful. In `Save` the update sits inside the guarded action, after `isNew_` is set, so a failed save leaves both the mode and the line as they were. The number shown comes from `number_`, which by then holds the number that `SaveExpenseHead` returned. This matters when the chosen head has disappeared and the save adds a new one under another number. In new mode I name no number at all, because the one in the box is only the likely next one.

`ApplyRights` enables Save only with `Acc_Ex_S`. Telling a user without that right what Save would do is misleading, so the line's visibility follows the same right.

Names are user text, so the label uses plain text format; otherwise a name containing markup could be rendered as rich text. I fill the placeholders with the `arg` overload that takes several strings at once, so a name containing "%2" is not substituted again. A long name must not push the frame wider, so the label wraps and its horizontal size policy is `Ignored`. It takes its own row across both columns, which moves the buttons and the grid down by one row, and the row stretch has to move with the grid.

A test should find the label and check its text for an empty new form, a typed new name, a chosen head, a changed name and a successful save. It should also check a trailing space, a blanked name on a loaded head, and Clear pressed while the box is already empty. One check should confirm that the label is hidden without `Acc_Ex_S`, and another that saving the form twice still renames the same head, since that behaviour is meant to stay.

@@ -3,6 +3,7 @@
  * name box text calls Refresh, so the name also narrows the grid. Double-clicking a row loads that
  * head for renaming and sets isNew_ false. Clear, and the Clear button, fetch the next head number
  * and set isNew_ true again. Save validates without the database, then saves and rereads the grid.
+ * A line under the name box tells what Save would do with the form as it stands.
  */
 #include "accounts/frmExpensesHeadsTab.h"
 
@@ -21,6 +22,51 @@
 #include "widgets/Messages.h"
 
 namespace vantora {
+
+namespace {
+
+// What Save would do with the form: add the typed name, or rename the head saved under the name
+// given. A name that Save refuses is never announced as added or renamed.
+QString HeadNoteText(const ExpenseHeadInput& in, const QString& saved) {
+    const QString typed = in.name.trimmed();  // as it is saved
+    const bool refused = ValidateExpenseHead(in).has_value();
+    if (in.isNew) {
+        if (refused) return QStringLiteral("New head: enter its name, then Save.");
+        return QStringLiteral("New head: Save adds \"%1\".").arg(typed);
+    }
+    const QString number = QString::number(in.number);
+    if (refused || typed == saved) {
+        return QStringLiteral(
+                   "Head %1, \"%2\": enter another name to rename it, or Clear for a new head.")
+            .arg(number, saved);
+    }
+    return QStringLiteral("Head %1, \"%2\": Save renames it to \"%3\". Clear starts a new head.")
+        .arg(number, saved, typed);
+}
+
+// The label of that text, starting as for an empty new head.
+QLabel* MakeHeadNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("lblHeadNote"));
+    note->setTextFormat(Qt::PlainText);  // names are shown as typed
+    // A long name wraps instead of widening the frame.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setText(HeadNoteText(ExpenseHeadInput{}, QString()));
+    return note;
+}
+
+// The tab's label. Its "savedName" property holds the name the loaded head is saved under.
+QLabel* HeadNote(const QWidget* tab) {
+    return tab->findChild<QLabel*>(QStringLiteral("lblHeadNote"));
+}
+
+void ShowHeadNote(const QWidget* tab, const ExpenseHeadInput& in) {
+    QLabel* note = HeadNote(tab);
+    note->setText(HeadNoteText(in, note->property("savedName").toString()));
+}
+
+}  // namespace
 
 ExpenseHeadsTab::ExpenseHeadsTab(AppContext& ctx, QWidget* parent) : ScreenTab(ctx, parent) {
     setObjectName(QStringLiteral("tabExpenseHeads"));
@@ -42,15 +88,19 @@
     fields->addWidget(number_, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("Head Name:"), frame), 1, 0);
     fields->addWidget(name_, 1, 1);
-    fields->addLayout(ButtonRow({save_, clear, close}), 2, 0, 1, 2);
-    fields->addWidget(grid_, 3, 0, 1, 2);
-    fields->setRowStretch(3, 1);
+    fields->addWidget(MakeHeadNote(frame), 2, 0, 1, 2);
+    fields->addLayout(ButtonRow({save_, clear, close}), 3, 0, 1, 2);
+    fields->addWidget(grid_, 4, 0, 1, 2);
+    fields->setRowStretch(4, 1);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(frame, 1);
     layout->addStretch(1);
 
     connect(name_, &QLineEdit::textChanged, this, &ExpenseHeadsTab::Refresh);
+    connect(name_, &QLineEdit::textChanged, this, [this] {
+        ShowHeadNote(this, {number_->text().toLongLong(), isNew_, name_->text()});
+    });
     // Enter in the name box clicks Save, and QPushButton::click does nothing while ApplyRights
     // keeps the button disabled.
     connect(name_, &QLineEdit::returnPressed, save_, &QPushButton::click);
@@ -74,10 +124,14 @@
     Guard(QStringLiteral("Expense Heads"),
           [this] { number_->setText(QString::number(NextExpenseHeadNumber(ctx_.db))); });
     name_->clear();  // refills the list
+    // A box that was empty already signals no change, so the note is brought up to date here.
+    ShowHeadNote(this, {number_->text().toLongLong(), isNew_, name_->text()});
 }
 
 void ExpenseHeadsTab::ApplyRights() {
     save_->setEnabled(Can("Acc_Ex_S"));
+    // The note speaks of Save alone, so it goes with the right to save.
+    HeadNote(this)->setVisible(Can("Acc_Ex_S"));
 }
 
 void ExpenseHeadsTab::Refresh() {
@@ -104,6 +158,8 @@
         name_->setText(head->name);
     }
     isNew_ = false;
+    HeadNote(this)->setProperty("savedName", head->name);
+    ShowHeadNote(this, {head->number, isNew_, name_->text()});
 }
 
 void ExpenseHeadsTab::Save() {
@@ -118,6 +174,8 @@
         number_->setText(QString::number(SaveExpenseHead(ctx_.db, in)));
         StatusNote(this, QStringLiteral("Expense head %1 saved").arg(number_->text()));
         isNew_ = false;
+        HeadNote(this)->setProperty("savedName", in.name.trimmed());
+        ShowHeadNote(this, {number_->text().toLongLong(), isNew_, in.name});
     });
     // Refresh runs whether or not the save went through, and it filters by the name box as it now
     // stands.
